Line input handles the arrow and function keys badly. They arrive as two codes, and the second can land in the typed line as a stray character. Nor can an earlier answer be brought back, so it has to be typed again in full.

Up and Down should step through the last 20 entered lines. Down past the newest should give back the unfinished text, and other two-code keys should do nothing there. A recalled line should reach the window and the braille display in one step. When the key buffer lacks room for a pushed two-code key, drop both codes.

`ConsoleReadLine` is a single call today: it hands `ReadKey` and `ConsoleWrite` straight to `ReadLineFrom`. The line reader therefore sees the raw code stream, in which an arrow or function key is a 0 followed by a number. The reader's documented rule is to drop the 0 and to keep the number as a character when it is 32 or more. So the stray letters come from the way the two parts are joined: nothing between them knows that the two codes belong together.

As an example, suppose the user has typed "ab" and presses Up. If Up has the number 72, as in the usual PC table, the reader drops the 0, takes 72 as "H" and the line becomes "abH". With the new key source, the 0 makes it read the number as well, and neither code reaches the reader. If "casa" was the last line entered, the line becomes "casa". If nothing was entered before, it stays "ab".

I considered changing the reader's rule itself, but `ReadLineFrom` works over any key source, and its contract describes the present handling of the two codes. The console is the place that knows what its own keys mean. A small class, `LineKeys`, can stand between `ReadKey` and the reader for the length of one input. The reader and its contract stay as they are.

The reader owns the buffer, so the key source cannot replace the line directly. It can, however, send codes the reader already understands. To replace "ab" by "casa", it plays back two backspaces and then the four characters, six codes in all. The reader updates its buffer and echoes as if the user had typed them, which means the buffer and the screen cannot disagree about the content.

For this the key source has to know how many characters the reader holds. `LineKeys` keeps a copy of the line by the same rules: a backspace removes the last character if there is one, and a code of 32 or more is added while fewer than size - 2 characters are present. A recalled line is cut to the same limit. With a buffer of 10 bytes, a remembered line of 12 characters comes back as its first 8, and the number of backspaces for the next step is still right.

Stepping needs a position in the list of entered lines. It starts one past the newest, which stands for the text being typed. Leaving that position saves the unfinished text, and coming back with Down restores it. At either end the key changes nothing. Changes made to a recalled line are not kept when the user steps on, because only the unfinished text has a place of its own. I find that acceptable for short answers.

After the reader returns, the finished line is remembered. Empty lines are left out, since recalling them is no use, and so is a line equal to the newest one, so that repeated answers do not fill the list. The limit is 20 lines, with the oldest dropped first. The list belongs to the file and not to one call, because each prompt is a separate call. `std::cin` is bound to `ConsoleReadLine`, so reads through it share the same list.

The playback has a cost that the echo of a single key does not have. Every `ConsoleWrite` ends in `PresentConsole`, and `DrawStretch` sends the whole row to the braille display for each changed stretch. Stepping from one 60-character line to another would mean 120 pictures and probably as many braille rows. On the display that would be a flicker of half-erased text, which is the worst outcome for the people this serves.

One remedy is to collect the echo and write it in one call. That would give one picture, but a single write may still report several stretches, for instance one per backspace, and each would go to the braille display. I prefer a flag, `gReplaying`, that holds back both outputs while the playback runs. The screen model is still written at every step and the damage is still marked, so nothing is lost for the final picture.

The playback ends when the reader asks for another code and the queue is empty. The last echo has been written by then, and the reader does ask again, because the queue never contains Enter. At that point the flag is cleared, the cursor's row is sent once and the window is presented once. No key is read and no message is serviced during the playback itself, so other output should not fall into the held stretch.

Treating 0 as the start of a pair makes one existing weakness matter more. `PushKey` appends each code by itself and ignores the result of `Push`. With 63 of the 64 places taken, a pushed 0 fits and its number is dropped. The line input would then take the next key for the missing number and swallow it, even if it is Enter. `PushKey` therefore has to decide about the pair when the 0 arrives: with fewer than two free places, both codes are dropped.

This needs two small pieces of state: whether a number is due, and whether its pair was accepted. Recording that a number is due also handles a number that is itself 0, which must not be mistaken for the start of another pair. Single codes behave as before, and the wake-up message is still posted for every call, whether or not the code was stored.

One thing still has to be checked in the screen model: what a backspace does at the first column. If it stops there, a line that has wrapped onto a second row cannot be erased completely on the screen, although the reader's buffer is right. Pressing Backspace by hand would show the same limit, so the recall adds no new rule, only a quicker way to meet it.

Tests should pin down the line returned after Up, after Up twice, and after Up followed by Down with unfinished text. They should also cover a function key in the middle of a word, a recalled line longer than the buffer, an empty line and a repeated line. A braille sink that counts its calls should see exactly one row per recall. For `PushKey`, a buffer with one free place should take neither code of a pair, and the key pushed after it should be handled as an ordinary key.

@@ -1,6 +1,9 @@
 // The console's text device and key reading: the screen model and key buffer bound to
-// the window, and the standard streams bound to both.
+// the window, line input that recalls earlier lines, and the standard streams bound to
+// both.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/lineread.h"
@@ -33,12 +36,22 @@
 BrailleRowSink gRowSink = nullptr;
 KeyMods gLastMods;
 
+// PushKey: the next code is the number of a two-code key, and whether that key fitted.
+bool gNumberDue = false;
+bool gPairFits = false;
+
+constexpr size_t kRecalledLines = 20;
+std::vector<std::string> gEnteredLines;  // finished input lines, the oldest first
+bool gReplaying = false;  // a recalled line is being written: nothing is shown until it is whole
+
 void SendRowToBraille(int row) {
+  if (gReplaying) return;
   if (gRowSink != nullptr) gRowSink(Screen().RowChars(row));
 }
 
 // Connects the screen model to the window: changed stretches become damage to paint,
-// and rows go to the braille display as they are written.
+// and rows go to the braille display as they are written (a recalled line when it is
+// whole).
 class WindowSink : public ScreenSink {
  public:
   void DrawStretch(int row, int left, int right) override {
@@ -52,13 +65,87 @@
 
 WindowSink gSink;
 
+// The keys of one line input. Codes pass to the line reader as they are typed, except
+// the two-code keys: Up and Down put an earlier or later line in place of the present
+// one, and the others do nothing. The reader gets such a line as backspaces and
+// characters, so it needs to know nothing of recalling.
+class LineKeys {
+ public:
+  // `size` is that of the reader's buffer, which keeps two places for CR LF.
+  explicit LineKeys(int size)
+      : room_(size > 2 ? static_cast<size_t>(size - 2) : 0), place_(gEnteredLines.size()) {}
+
+  uint8_t Next() {
+    while (next_ == replay_.size()) {
+      FinishReplay();
+      const uint8_t code = ReadKey();
+      if (code != 0) {
+        Track(code);
+        return code;
+      }
+      Recall(ReadKey());
+    }
+    return static_cast<uint8_t>(replay_[next_++]);
+  }
+
+  // Keeps the finished line for later inputs, unless it is empty or repeats the newest.
+  void Remember() const {
+    if (line_.empty()) return;
+    if (!gEnteredLines.empty() && gEnteredLines.back() == line_) return;
+    if (gEnteredLines.size() == kRecalledLines) gEnteredLines.erase(gEnteredLines.begin());
+    gEnteredLines.push_back(line_);
+  }
+
+ private:
+  // Follows what the reader does with a typed code.
+  void Track(uint8_t code) {
+    if (code == 8) {
+      if (!line_.empty()) line_.pop_back();
+    } else if (code >= 32 && line_.size() < room_) {
+      line_ += static_cast<char>(code);
+    }
+  }
+
+  void Recall(uint8_t number) {
+    const size_t newest = gEnteredLines.size();
+    size_t place = place_;
+    if (number == ExtendedNumber(Key::Up, false, false)) {
+      if (place > 0) --place;
+    } else if (number == ExtendedNumber(Key::Down, false, false)) {
+      if (place < newest) ++place;
+    }
+    if (place == place_) return;
+    if (place_ == newest) unfinished_ = line_;
+    place_ = place;
+    replay_.assign(line_.size(), '\b');
+    line_.assign(place == newest ? unfinished_ : gEnteredLines[place], 0, room_);
+    replay_ += line_;
+    next_ = 0;
+    gReplaying = true;
+  }
+
+  void FinishReplay() {
+    if (!gReplaying) return;
+    gReplaying = false;
+    SendRowToBraille(Screen().row());
+    PresentConsole();
+  }
+
+  size_t room_;             // characters the reader keeps
+  size_t place_;            // index in gEnteredLines; its size: the line being typed
+  std::string line_;        // what the reader holds
+  std::string unfinished_;  // the typed line, while an earlier one stands in its place
+  std::string replay_;      // codes that put a recalled line in place
+  size_t next_ = 0;         // the first of them not yet given to the reader
+};
+
 }  // namespace
 
 void ConsoleWrite(const char* chars, uint16_t count) {
   ConsoleOpen();
   if (chars == nullptr) return;
   Screen().Write(chars, count, gSink);
-  PresentConsole();
+  if (!gReplaying) PresentConsole();
 }
 
 void SetCursor(int column, int row) {
@@ -132,7 +219,12 @@
 }
 
 void PushKey(uint8_t code) {
-  Keys().Push(code);
+  // A two-code key comes as 0 and then its number. Without room for both, both are
+  // dropped, so that no reader takes the next key for the missing number.
+  const bool isNumber = gNumberDue;
+  gNumberDue = !isNumber && code == 0;
+  if (gNumberDue) gPairFits = Keys().free_places() >= 2;
+  if (gPairFits || !(isNumber || gNumberDue)) Keys().Push(code);
   PostConsoleMessage(kMsgKeyWake);
 }
 
@@ -140,7 +232,10 @@
 bool AltHeld() { return gLastMods.alt; }
 
 int ConsoleReadLine(char* buffer, int size) {
-  return ReadLineFrom(buffer, size, ReadKey, ConsoleWrite);
+  LineKeys keys(size);
+  const int stored = ReadLineFrom(buffer, size, [&keys] { return keys.Next(); }, ConsoleWrite);
+  keys.Remember();
+  return stored;
 }
 
 void BindStandardStreams() {
